A Time field whose fraction is just short of the next second can round up to that second. On a row dated 18/07/16, "23:59:59.9999999" becomes midnight of the 19th, so a logbook entry can show the wrong second or even the wrong day. The row's time should stay within the second that was written.

Both places that produce a time add whole seconds and a fraction as doubles and return the rounded sum. In `parseLogTime` the sum is `double(parts->seconds) + fraction`, and in `RowClock::next` it is the day times 86400.0 plus `*time`. Neither checks that the sum is still below the following second. Near 1.47e9 seconds, where dates in 2016 lie, neighbouring doubles are about 2.4e-7 apart, so seven nines after the point are enough to round up. `formatRowTime`, which the logbook uses for run starts, is documented to drop the fraction, but it cannot do so once the fraction has already become a whole second.

Take 18/07/16, which is day 17000, with "23:59:59.9999999". The present sum is 1468886400, midnight of the 19th. With the limit it becomes the closest double below that, about 1468886399.99999976, which still belongs to 23:59:59 on the 18th. Without the date the same effect needs a longer fraction: "23:59:59.999999999999", with twelve nines, makes `parseLogTime` return 86400 today, and it will return the closest double below 86400.

I limit the sum instead of cutting the fraction to a fixed number of digits. Cutting would alter values that are fine today, and the right number of digits depends on the size of the day part. A sum already below the next second is returned unchanged, so ordinary fields keep their exact results. Both places need the limit: the parser so that `std::floor(*time)` in `next` finds the written second, and `next` because adding the day rounds a second time.

`m_lastTime` still receives the parsed time of day, so the comparison that adds a day keeps its form. Tests should pin down both examples, "12:00:00.9999999" on a dated row staying below 12:00:01, and a short fraction such as ".5" giving exactly the same value as before.

@@ -40,6 +40,13 @@
     ++n;
   }
   return n >= min ? value : -1;
+}
+
+// A sum of whole seconds and a fraction can round up to the next second when the fraction is close
+// to 1. Such a sum becomes the last double before `nextSecond`; any other is returned as it is.
+double keptBefore(double sum, double nextSecond) {
+  if (sum < nextSecond) return sum;
+  return std::nextafter(nextSecond, -std::numeric_limits<double>::infinity());
 }
 
 bool expect(QByteArrayView v, qsizetype& pos, char c) {
@@ -101,7 +108,8 @@
     fraction += (c - '0') * scale;
     scale /= 10;
   }
-  return double(parts->seconds) + fraction;
+  // "23:59:59." with twelve nines would otherwise give 86400, which is no second of the day.
+  return keptBefore(double(parts->seconds) + fraction, double(parts->seconds) + 1);
 }
 
 std::optional<RowTime> RowClock::next(QByteArrayView dateField, QByteArrayView timeField) {
@@ -121,7 +129,11 @@
   }
   m_lastTime = time;
   const qint64 day = m_date.value_or(0) + m_daysAdded;
-  return RowTime{static_cast<double>(day) * 86400.0 + *time, m_date.has_value()};
+  // The day leaves fewer bits for the fraction, so the sum can round up again: in 2016 seven nines
+  // are enough.
+  const double midnight = static_cast<double>(day) * 86400.0;
+  const double seconds = keptBefore(midnight + *time, midnight + std::floor(*time) + 1);
+  return RowTime{seconds, m_date.has_value()};
 }
 
 QString formatRowTime(const RowTime& time) {
